The tests check the throwing integer conversion on one refused text only, and never on a text it should accept. They do not touch the messages for files that cannot be opened, created, read or written, the message for a bad floating point value, or the code an input/output error carries. The closing full stop is not checked after a question mark, colon, comma or hyphen. Users read these texts word for word, so a slip would go unnoticed. Please extend the tests to cover these cases, plus a few more malformed integers, without changing the program.

The texts these tests guard are what the user reads in an error box or on the command line, so their exact wording is behaviour. The present checks pin only part of it. ConvertsOrRefuses compares TryStrToInt with the value in each row, while StrToInt, the function that raises, is called with "10Мб" and nothing else. The checks on EInOutError look at what() and leave the code alone.

The gap around StrToInt matters most to me. It is a separate function with its own contract: it returns the number where TryStrToInt has one, and raises EConvertError with the text quoted where it does not. If it trimmed the text before quoting it, or raised for a negative number, the "10Мб" check would still pass, because that text has no blanks around it and is always refused.

The rows already hold everything needed to close this gap. Each one has the text and an optional value, and an empty optional already stands for refusal. I therefore want a second TEST_P on the same StrToIntTest fixture rather than a second table. The existing instantiation then runs both tests over each row, and a row somebody writes later is checked against both functions without further work.

In that test, a row with a value expects StrToInt to return it. A row without one expects EConvertError, and I compare the whole message. EXPECT_THROW would be shorter, but it checks only the type and loses the text, which is the part the user sees. The try and catch form with FAIL() is also how the neighbouring "10Мб" test is written, so the two read alike.

I build the expected message in the test from the row's text and the literal words around it. Calling EConvertError::NotAnInteger for the expectation would be tempting, but StrToInt probably uses that same factory, and a wrong word there would then sit on both sides of the comparison and go unnoticed. Take the row with the text "1.5". Today nothing in the table covers it; with the new row, TryStrToInt must give std::nullopt and StrToInt must raise "'1.5' is not a valid integer value".

The other new integer rows follow from the grammar that the conversion's header states: leading blanks, one sign, then decimal digits or a hexadecimal pattern, with nothing after them. "- 5" has a blank between the sign and the digit, "1 2" has a blank inside the number, and "$1G" has a letter after a valid hexadecimal digit that is not one itself. All of them must be refused. I leave out texts such as a negated full 32-bit pattern, because the stated grammar does not settle what they give.

EConvertError also has a text for floating point values, which differs from the integer text only in the name of the kind of number. Two such similar sentences are easy to mix up, so I check them next to each other on the same input, "1,5x". One must say "is not a valid integer value" and the other "is not a valid floating point value". These checks call the factories directly, since the declarations I have at hand offer no conversion to a floating point number.

For the full stop, the rule compares the last character's code with that of '.', which is 0x2E. The rows near the change cover '.' itself and '/', the first code above it, but not '-', which at 0x2D is the last code below it. I want "a-" to stay "a-", so that both neighbours of the limit are pinned. A comma at 0x2C stays unchanged in the same way.

The question mark and the colon are the surprising cases. They are punctuation, like the exclamation mark, yet their codes are 0x3F and 0x3A, so both get a point: "Готово?" becomes "Готово?." and "Error:" becomes "Error:.". Somebody tidying the rule into "no point after punctuation" would change what the user sees, and no present row would show it for these two. The comment above the test lists which characters get a point, so it should name these four as well.

EInOutError needs two more facts pinned. Code() must return the number given to the constructor, both for a code with its own text, such as 2, and for one without, such as 21. OtherError is the deliberate exception to the texts: for 2 it must say "I/O error 2" and not "File not found", while still carrying 2 as its code. Under the present checks, an OtherError that fell back on the ordinary texts would pass.

The four file errors share one shape: what was done, the path in double quotes, a point, and the system's reason. I check each class with its complete text, because the opening words are exactly what distinguishes them. I also check Reason() through a FileError reference, since a caller that retells the reason under another file name depends on getting it without the path. EReadError::EndedEarly supplies its own reason, "Unexpected end of file", so both its message and its reason are worth a check.

No program code has to move for any of this, and no existing check is weakened. The file errors are built from plain strings, so the paths in the tests need not exist and no test opens a file. New row names have to stay unique and consist of letters and digits, because they become test names; Fraction, BlankInside, BlankAfterSign and LetterAfterHex satisfy that, as do Question, Colon, Comma and Hyphen.

@@ -24,6 +24,23 @@
     // An empty optional stands for refusal, so each row checks both the value and whether the text
     // is accepted at all.
     EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value);
+}
+
+// StrToInt must agree with TryStrToInt on every row: the same value, or an error that quotes the
+// text untouched, blanks and tabs included. The message is spelled out here rather than taken from
+// EConvertError, so that a slip in its wording shows.
+TEST_P(StrToIntTest, RaisesWhereTryRefuses) {
+    const IntegerRow& row = GetParam();
+    if (row.value) {
+        EXPECT_EQ(StrToInt(row.text), *row.value);
+        return;
+    }
+    try {
+        StrToInt(row.text);
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + std::string(row.text) + "' is not a valid integer value");
+    }
 }
 
 // The rows show that leading blanks are accepted but a trailing blank or a tab is refused. Hex is
@@ -59,6 +76,10 @@
                       IntegerRow{"TwoSigns", "+-1", std::nullopt},
                       IntegerRow{"DollarOnly", "$", std::nullopt},
                       IntegerRow{"ZeroXOnly", "0x", std::nullopt},
+                      IntegerRow{"Fraction", "1.5", std::nullopt},
+                      IntegerRow{"BlankInside", "1 2", std::nullopt},
+                      IntegerRow{"BlankAfterSign", "- 5", std::nullopt},
+                      IntegerRow{"LetterAfterHex", "$1G", std::nullopt},
                       IntegerRow{"Letters", "1a", std::nullopt},
                       IntegerRow{"UnitWithoutPoint", "10Мб", std::nullopt},
                       IntegerRow{"Tab", "\t1", std::nullopt}),
@@ -75,6 +96,14 @@
     }
 }
 
+// The two texts differ only in the kind of number they name.
+TEST(ConvertError, NamesTheKindOfNumber) {
+    EXPECT_STREQ(EConvertError::NotAnInteger("1,5x").what(),
+                 "'1,5x' is not a valid integer value");
+    EXPECT_STREQ(EConvertError::NotAFloat("1,5x").what(),
+                 "'1,5x' is not a valid floating point value");
+}
+
 struct FullStopRow {
     const char* name;
     const char* message;
@@ -86,8 +115,8 @@
 class FullStopTest : public ::testing::TestWithParam<FullStopRow> {};
 
 // The rows fit a rule set by the point's own code: a point is added only when the last character's
-// code lies above '.' (0x2E). So '/' (0x2F), letters, digits and Cyrillic get one, while '!', ')',
-// quotes, a blank and '.' itself do not.
+// code lies above '.' (0x2E). So '/' (0x2F), ':', '?', letters, digits and Cyrillic get one, while
+// '!', ')', ',', '-' (0x2D), quotes, a blank and '.' itself do not.
 TEST_P(FullStopTest, AddsAPointOnlyAfterCharactersAboveIt) {
     EXPECT_EQ(WithClosingFullStop(GetParam().message), GetParam().shown);
 }
@@ -104,6 +133,10 @@
                       FullStopRow{"Apostrophe", "it's '", "it's '"},
                       FullStopRow{"Blank", "text ", "text "},
                       FullStopRow{"Point", "done.", "done."},
+                      FullStopRow{"Question", "Готово?", "Готово?."},
+                      FullStopRow{"Colon", "Error:", "Error:."},
+                      FullStopRow{"Comma", "a,", "a,"},
+                      FullStopRow{"Hyphen", "a-", "a-"},
                       FullStopRow{"Slash", "a/", "a/."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,5 +149,39 @@
     EXPECT_STREQ(EInOutError(21).what(), "I/O error 21");
 }
 
+TEST(InOutError, CarriesItsCode) {
+    EXPECT_EQ(EInOutError(2).Code(), 2);
+    EXPECT_EQ(EInOutError(21).Code(), 21);
+}
+
+// OtherError shows the number even where the code has a text of its own.
+TEST(InOutError, OtherErrorAlwaysShowsTheNumber) {
+    const EInOutError error = EInOutError::OtherError(2);
+    EXPECT_STREQ(error.what(), "I/O error 2");
+    EXPECT_EQ(error.Code(), 2);
+}
+
+TEST(FileErrors, TellWhatWasDoneTheFileAndTheReason) {
+    EXPECT_STREQ(EFOpenError("/tmp/a.txt", "No such file or directory").what(),
+                 "Cannot open file \"/tmp/a.txt\". No such file or directory");
+    EXPECT_STREQ(EFCreateError("/tmp/a.txt", "Permission denied").what(),
+                 "Cannot create file \"/tmp/a.txt\". Permission denied");
+    EXPECT_STREQ(EReadError("/tmp/a.txt", "Input/output error").what(),
+                 "Stream read error: \"/tmp/a.txt\". Input/output error");
+    EXPECT_STREQ(EWriteError("/tmp/a.txt", "No space left on device").what(),
+                 "Stream write error: \"/tmp/a.txt\". No space left on device");
+}
+
+// The reason alone, without the path, is what a caller tells again under another file name.
+TEST(FileErrors, KeepTheReasonApart) {
+    const EFCreateError notCreated("/tmp/a.txt", "Permission denied");
+    const FileError& error = notCreated;
+    EXPECT_EQ(error.Reason(), "Permission denied");
+
+    const EReadError ended = EReadError::EndedEarly("/tmp/a.txt");
+    EXPECT_EQ(ended.Reason(), "Unexpected end of file");
+    EXPECT_STREQ(ended.what(), "Stream read error: \"/tmp/a.txt\". Unexpected end of file");
+}
+
 }  // namespace
 }  // namespace skarvel
